The web reference shows the mouse run only at its title and its end, and the gamepad run as nothing but numbers and a save. When the page drifts from the desktop during play, the browser test therefore learns of it only at the end, with no picture to say where.

Keep headless frames with lettering boxes at regular intervals through the input of both runs, and give the pad run its own title and end pictures. List the new frames in reference.json as `checkpoints`, `padCheckpoints`, `padTitleFrame`, `padTitleBoxes` and `padEndBoxes`. Existing entries and file names must stay as they are.

The tool replays two recordings from a fresh start, the mouse script and the pad's readings, and writes down what the browser page has to reproduce. For the mouse, `replay_as_page` saves `title.bmp` and `end.bmp` and keeps the lettering boxes of both frames. For the pad, `replay_pad` returns one integer, the frame at which save.dat first exists. The two runs are thus held to very different standards.

The first gap is in time. Between the last title frame and the end lies the whole of stage 1, and no frame from that stretch is kept. If the page goes wrong early in play, the reference can only show that the end or the kept replay differs or that save.dat never came. Whoever investigates has no frame in between to compare with, so the point of divergence has to be searched for by hand.

The second gap is the pad. A page that moves the pointer correctly but draws something different while a pad is plugged in would still match `padEndFrame` and `padSave`. The replay already runs headless, and its hook is called at every presented frame, so the pictures are there to be taken; the function simply does not save them.

I add checkpoints: one frame saved every `CHECKPOINT_FRAMES` presented frames, with the constant set to 600. `RUN_FRAMES` caps a recorded run at 6000 presented frames, so a run yields about ten checkpoints at most. That narrows a divergence to a window of 600 frames without filling the output folder. A 320 x 240 picture at 24 bits takes about 230 KB, so even two full runs stay below 5 MB of checkpoints.

I also consider a checksum of every frame, which would name the exact frame that differs. The present output argues against it: each picture comes with its lettering boxes, probably because the browser draws text with slightly different pixels and the test masks those areas. A plain checksum cannot be masked afterwards, and a mismatch would leave nothing to look at. Pictures with boxes follow the form the test already reads for the title and the end.

Both replays need the same bookkeeping, so I put it in one small struct, `ReplayKeeper`, which holds the output folder, a file name prefix, the number of input frames and the `Replay` being filled. Its `keep` saves the presented frame and returns that frame's boxes, so a picture and its boxes always come from the same moment. The mouse run uses an empty prefix, which leaves `title.bmp` and `end.bmp` under their present names, and the pad run uses `pad-`.

I do not merge the two replay functions, because they look for the end differently. The mouse replay checks for save.dat only once `presented > count`, while the pad replay checks at every frame. Those rules probably give the same kind of answer, since the next stage's record should be written after the input is over, but that depends on the stage intro and would have to be checked. Each function therefore keeps its own condition around the shared `look_for_end`, and both `endFrame` and `padEndFrame` mean what they mean today.

Checkpoints are taken only while input is being given, that is while `presented <= count`. After that the game is left untouched until the run closes, and the end frame covers that part. The bound is inclusive: with exactly 1200 frames of input, frame 1200 is still saved. The hook looks at the frame before it sets the next input, as the title check does now, so a checkpoint shows the game as it stands before input record 1200 is given.

Take a mouse script of 1500 frames as an example. The replay runs for 2000 presented frames. Under the present lines it leaves `title.bmp`, `end.bmp` and their two lists of boxes. Under the new lines it also leaves `run-0600.bmp` and `run-1200.bmp`, and `checkpoints` holds two entries with the frames 600 and 1200. Frame 1800 is presented too, but 1800 is greater than 1500, so it is not kept.

Take a pad run of 1700 readings whose save.dat first appears at frame 1750. Today it contributes `padFrames` 1700, `padEndFrame` 1750 and the text of the save. Afterwards those three values are the same, and `pad-title.bmp`, `pad-end.bmp`, `pad-run-0600.bmp` and `pad-run-1200.bmp` exist beside them. `pad-end.bmp` is the picture of frame 1750, because `look_for_end` records the number and saves the picture in the same call.

Each checkpoint entry names its picture as well as its frame. The test then need not rebuild a padded file name, and it reads only files that belong to this run. That matters when the output folder is reused: a longer earlier run may have left a `run-1800.bmp` behind, and since reference.json does not list it, a reader that follows the list ignores it. A run shorter than 600 frames gives an empty array, which is still valid JSON.

In reference.json I append the new keys after `padSave` and leave the existing ones with their names, values and order. A browser test that reads only today's keys keeps working. The final condition still asks that both replays saw a save.dat, now through the `end_frame` of each `Replay`, and the summary line for the pad prints the same number from its new place. Saving pictures should not disturb the pad replay, because the mouse replay already saves frames from the same kind of hook.

Some comments have to follow. The description at the top speaks of frames of the title and the end only, and it presents the gamepad run as readings alone; both become too narrow. The comment on `replay_pad` says that the function returns a frame number, so it has to describe the kept frames and still say that an `end_frame` of 0 means save.dat was never written.

A test of the tool should pin down that reference.json parses, that the existing keys keep their values, and that every picture listed in `checkpoints` and `padCheckpoints` exists. It should also check that the listed frames are multiples of 600 no greater than `frames` and `padFrames` respectively. The browser test can then compare the checkpoints in order, with the lettering masked as it probably is for the title, and report the first one that differs.

@@ -1,6 +1,7 @@
 // web_reference.cpp -- what the browser test holds the page to: the autoplayer's stage 1 run from a fresh
-// start as an input script, the headless frames (with their lettering boxes) of its title and its end,
-// the replay the desktop kept of the run, and the same run on a gamepad as the pad's readings.
+// start as an input script, the headless frames (with their lettering boxes) of its title, of its
+// checkpoints on the way and of its end, the replay the desktop kept of the run, and the same run on a
+// gamepad as the pad's readings, with the same frames of it.
 #include "frame/run_vars.h"
 #include "harness/game_script.h"
 #include "tools/bots/autoplayer.h"
@@ -13,6 +14,7 @@
 
 constexpr int RUN_FRAMES = 6000;   // presented frames at most: the opening, the title and stage 1
 constexpr int SETTLE_FRAMES = 500; // after the script, untouched, until the next stage's record is written
+constexpr int CHECKPOINT_FRAMES = 600; // presented frames from one checkpoint of a replay to the next
 
 
 std::string boxes_json(const std::vector<HlBox>& boxes)
@@ -33,38 +35,83 @@
         std::filesystem::remove(dir.file(file));
 }
 
-// What the replay saw: the last title frame before the way into play, and the end.
+// A frame kept on the way, so that a page that drifts is caught near the place and not at the end.
+struct Checkpoint {
+    int frame = 0;
+    std::string picture; // the file's name in the output folder
+    std::vector<HlBox> boxes;
+};
+
+std::string checkpoints_json(const std::vector<Checkpoint>& checkpoints)
+{
+    std::string s = "[";
+    for (const Checkpoint& c : checkpoints) {
+        if (s.size() > 1) s += ",";
+        s += "{\"frame\":" + std::to_string(c.frame) + ",\"picture\":\"" + c.picture +
+             "\",\"boxes\":" + boxes_json(c.boxes) + "}";
+    }
+    return s + "]";
+}
+
+// What the replay saw: the last title frame before the way into play, the checkpoints, and the end.
 struct Replay {
     int title_frame = 0, end_frame = 0;
     std::vector<HlBox> title_boxes, end_boxes;
+    std::vector<Checkpoint> checkpoints;
 };
 
-// The script played again from a fresh start as the page plays it, the title's and the end's frames
-// saved into out.
+// Keeps the reference frames of one replay: the pictures go into out, their names begun with
+// prefix, which tells the runs apart.
+struct ReplayKeeper {
+    std::string out, prefix;
+    int count; // frames of input the replay gives
+    Replay seen;
+
+    // saves the presented frame and gives its lettering boxes
+    std::vector<HlBox> keep(const std::string& name) const
+    {
+        hl_save_frame(out + "/" + prefix + name);
+        return hl_text_boxes();
+    }
+    // once a presented frame: the title, and a checkpoint when one is due
+    void look(int presented)
+    {
+        if (scene_no == SCENE_TITLE) {
+            seen.title_frame = presented;
+            seen.title_boxes = keep("title.bmp");
+        }
+        if (presented > count || presented % CHECKPOINT_FRAMES != 0) return;
+        char name[32];
+        std::snprintf(name, sizeof name, "run-%04d.bmp", presented);
+        seen.checkpoints.push_back({presented, prefix + name, keep(name)});
+    }
+    // the end is the first frame asked about at which dir holds a save.dat
+    void look_for_end(const TempDir& dir, int presented)
+    {
+        if (seen.end_frame || !dir.exists("save.dat")) return;
+        seen.end_frame = presented;
+        seen.end_boxes = keep("end.bmp");
+    }
+};
+
+// The script played again from a fresh start as the page plays it, its reference frames saved
+// into out.
 Replay replay_as_page(const TempDir& dir, const std::vector<ScriptFrame>& frames, const std::string& out)
 {
     fresh_start(dir);
     int count = int(frames.size());
-    Replay r;
+    ReplayKeeper keeper{out, "", count, {}};
     run_game(dir.path, count + SETTLE_FRAMES, [&](int presented) {
-        if (scene_no == SCENE_TITLE) {
-            r.title_frame = presented;
-            r.title_boxes = hl_text_boxes();
-            hl_save_frame(out + "/title.bmp");
-        }
+        keeper.look(presented);
         if (presented > count) {
-            if (!r.end_frame && dir.exists("save.dat")) {
-                r.end_frame = presented;
-                hl_save_frame(out + "/end.bmp");
-                r.end_boxes = hl_text_boxes();
-            }
+            keeper.look_for_end(dir, presented);
             return;
         }
         ScriptFrame f = frames[size_t(presented - 1)];
         hl_set_mouse(f.x, f.y);
         hl_set_buttons(f.buttons & SCRIPT_BUTTONS);
     });
-    return r;
+    return keeper.seen;
 }
 
 // The pad's readings, one a frame as PAD_RECORD_BYTES little-endian bytes: the stick's x and y
@@ -84,19 +131,22 @@
 }
 
 // The pad's readings given again from a fresh start, as the page gives them; after the last one the
-// pad stays plugged in, untouched. Returns the frame at which save.dat was first written (0: never).
-int replay_pad(const TempDir& dir, const std::vector<PadReading>& readings)
+// pad stays plugged in, untouched. Its reference frames are saved into out as "pad-..."; the end is
+// the frame at which save.dat was first written (end_frame 0: never).
+Replay replay_pad(const TempDir& dir, const std::vector<PadReading>& readings, const std::string& out)
 {
     fresh_start(dir);
-    int count = int(readings.size()), saved_at = 0;
+    int count = int(readings.size());
+    ReplayKeeper keeper{out, "pad-", count, {}};
     PadReading rest;
     rest.connected = true;
     run_game(dir.path, count + SETTLE_FRAMES, [&](int presented) {
-        if (!saved_at && dir.exists("save.dat")) saved_at = presented;
+        keeper.look(presented);
+        keeper.look_for_end(dir, presented);
         hl_set_pad(presented <= count ? readings[size_t(presented - 1)] : rest);
     });
     hl_set_pad(PadReading{});
-    return saved_at;
+    return keeper.seen;
 }
 
 } // namespace
@@ -138,21 +188,26 @@
         return 1;
     }
     std::ofstream(out + "/stage1.pad", std::ios::binary) << pad_bytes(pad);
-    int pad_end = replay_pad(dir, pad);
+    Replay pad_replay = replay_pad(dir, pad, out);
     std::string pad_save = dir.read("save.dat");
 
     std::ofstream(out + "/reference.json")
         << "{\"frames\":" << count << ",\"titleFrame\":" << r.title_frame << ",\"endFrame\":" << r.end_frame
         << ",\"save\":\"" << save << "\",\"titleBoxes\":" << boxes_json(r.title_boxes)
         << ",\"endBoxes\":" << boxes_json(r.end_boxes) << ",\"padFrames\":" << pad.size()
-        << ",\"padEndFrame\":" << pad_end << ",\"padSave\":\"" << pad_save << "\"}\n";
-    if (!r.end_frame || !pad_end) {
+        << ",\"padEndFrame\":" << pad_replay.end_frame << ",\"padSave\":\"" << pad_save
+        << "\",\"checkpoints\":" << checkpoints_json(r.checkpoints)
+        << ",\"padTitleFrame\":" << pad_replay.title_frame
+        << ",\"padTitleBoxes\":" << boxes_json(pad_replay.title_boxes)
+        << ",\"padEndBoxes\":" << boxes_json(pad_replay.end_boxes)
+        << ",\"padCheckpoints\":" << checkpoints_json(pad_replay.checkpoints) << "}\n";
+    if (!r.end_frame || !pad_replay.end_frame) {
         std::fprintf(stderr, "the replayed run wrote no save.dat\n");
         return 1;
     }
     std::printf("stage 1 cleared in %d frames of play; %d frames in the script, title at frame %d, save.dat %s\n",
                 run.frames, count, r.title_frame, save.c_str());
     std::printf("on a pad: cleared in %d frames of play; %d readings, save.dat %s at frame %d\n", pad_run.frames,
-                int(pad.size()), pad_save.c_str(), pad_end);
+                int(pad.size()), pad_save.c_str(), pad_replay.end_frame);
     return 0;
 }
